When the BIRD daemon dies or hangs, the benchmark does not fail cleanly. A daemon that goes silent, or a protocol that never goes down, blocks the run forever. A command sent to a daemon that has gone can end the whole process with SIGPIPE. If start-up fails after the fork, the daemon and the socket are left behind.

Each of these should end in a `std::runtime_error` after a bounded wait. The daemon should be stopped and reaped even when it ignores SIGTERM; killing it after a generous grace period is fine. The phases and their order stay as they are.

The present code says that `patience`, 300 seconds, bounds the wait for the socket and each phase. Both limits can only be checked when control comes back to the code that checks them. The `read` in `readReply` is a plain blocking call on the control socket, so a daemon that keeps the connection open and says nothing keeps the benchmark inside that call. No comparison with `patience` is reached from there.

Start-up shows this most clearly. `connectTo` stops retrying as soon as `connect` succeeds, and the greeting is read after that. If the daemon accepts the connection and then hangs, for example while it still parses its configuration, the present code waits without end. With the new code the `read` returns -1 after 300 seconds without a byte, `got <= 0` holds, and the "does not answer" error is thrown.

I set the limit with `SO_RCVTIMEO` on the socket rather than calling `poll` before each `read`. The answers to the polls are themselves measured, and an extra system call for each read would become part of what is timed. The socket option is set once, before the connection, and leaves the normal path as it is. The limit applies to each read and not to a whole answer, so an answer that trickles in could take longer than 300 seconds. Replies here are short status texts, so I accept that.

`waitUntilDown` has the other endless wait. Its loop sends `show protocols` every 10 ms until the text contains " down ", and it has no limit at all. If the daemon answers promptly but the protocol stays up, a receive timeout does not help, because every read succeeds. The loop therefore needs its own clock. I use `patience` again and throw an error that names the protocol, so that "s3 does not go down" can be told apart from a silent daemon.

The third problem is in `command`. Calling `write` on a socket whose peer has closed raises SIGPIPE, and its default action ends the process before the return value is compared. Take the command "enable s1" with its newline, which is 10 bytes, sent to a daemon that has just crashed. Today the signal ends the benchmark, unless the program ignores SIGPIPE somewhere, which still has to be checked. With `send` and `MSG_NOSIGNAL` the call returns -1, which differs from 10, and the existing "does not listen" error is thrown. I prefer the flag to ignoring SIGPIPE for the whole process, because it concerns this one call and changes nothing for the other workloads.

Throwing is only useful if clean-up follows, and the constructor has a gap there. C++ does not run the destructor of an object whose constructor throws. When `connectTo` or `measurePolling` fails, the present code closes no socket, sends no SIGTERM and reaps nothing. The merge benchmark collects several results from `runBird` in the same folder, so a daemon that survives a failed start could still hold the control socket that a later instance wants. I catch the exception in the constructor, call the same clean-up as the destructor, and rethrow, so the caller still gets the original error.

I considered the `Child` class from `Machine.h`, which owns a process in its own right. However, `connectTo` calls `waitpid` itself to notice an early exit, and two owners reaping the same process would get in each other's way. A small `stop` function shared by the destructor and the constructor's error path keeps ownership in one place.

That sharing makes one case dangerous. When the child exits early, `waitpid` in `connectTo` reaps it, and its number is free for another process. Suppose the child is process 4711 and ends at once because the program can't be executed. The present code throws "does not start" and never signals 4711, only because the destructor is skipped. With clean-up on the error path, an unchanged `id_` would send SIGTERM to whoever has 4711 by then. So `connectTo` sets `id_` to -1 after reaping, and `stop` returns early when `id_` is not positive. That check matters in its own right, since `kill` with -1 addresses every process that the user may signal.

The destructor has a hang of its own. It sends SIGTERM and then calls `waitpid` without `WNOHANG`. A daemon stuck in a loop probably handles SIGTERM only when it gets back to its event loop, so the exception from a timed-out read would just lead to a second endless wait during unwinding. `stop` now polls `waitpid` every 10 ms and sends SIGKILL after a grace of 30 seconds. A hang at the greeting thus ends after about 330 seconds in total.

Thirty seconds is deliberately generous. A healthy daemon with large tables may need some time to shut down, and by then the figures have been taken, so killing a slow one costs no result. A killed daemon probably leaves its socket file behind. That should do no harm to the `connect` loop, since a connection to a socket that nobody listens on is refused and the loop simply tries again. Whether the daemon itself replaces a stale socket file at its next start should be checked once.

The elapsed time is now needed in three places, so I give it the small helper `secondsSince` instead of repeating the cast and the factor 1e-9. The comment on `patience` has to change as well, because it speaks of two uses and there are now four.

A test would put a stand-in behind the control socket. It should pin down that a peer that accepts and stays silent leads to "does not answer", that a peer that closes between commands leads to an exception and not to a signal, and that a protocol that never shows " down " ends in an error. In each case no child may remain afterwards, including a child that ignores SIGTERM. For a healthy daemon the only difference is that its end may be noticed up to about 10 ms later, outside the measured phases.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,14 @@
 constexpr const char* program = "/usr/sbin/bird";
 // 100 microseconds, slept between two polls of run.
 constexpr double pollGap = 100e-6; // seconds between two polls
-// Bounds both the wait for the socket in connectTo and each phase in run.
-constexpr double patience = 300;   // seconds for a start or a phase
+// Bounds the wait for the socket in connectTo, each phase in run, the wait in waitUntilDown and
+// each read of an answer.
+constexpr double patience = 300;   // seconds for a start, a phase or an answer
+constexpr double grace = 30;       // seconds from SIGTERM until stop kills the daemon
+
+double secondsSince( int64_t start ) {
+   return static_cast<double>( nanoseconds() - start ) * 1e-9;
+}
 
 // One protocol's routes are in a random order, as the hosts of a source's table are.
 void writeConfiguration( const std::string& file, uint32_t routes ) {
@@ -64,16 +71,16 @@
       const std::string configuration = folder + "/bird.conf";
       writeConfiguration( configuration, routes );
       start( configuration, folder + "/bird.pid" );
-      connectTo( socketPath_ );
-      measurePolling();
-   }
-   // Closes the socket first, then stops the daemon and reaps it so that no zombie is left.
-   ~Bird() {
-      if( socket_ >= 0 )
-         close( socket_ );
-      kill( id_, SIGTERM );
-      waitpid( id_, nullptr, 0 );
-   }
+      // No destructor runs when a constructor throws.
+      try {
+         connectTo( socketPath_ );
+         measurePolling();
+      } catch( ... ) {
+         stop();
+         throw;
+      }
+   }
+   ~Bird() { stop(); }
    Bird( const Bird& ) = delete;
    Bird& operator=( const Bird& ) = delete;
    pid_t id() const { return id_; }
@@ -108,11 +115,36 @@
    void waitUntilDown( int protocol ) {
       const std::string name = "s" + std::to_string( protocol );
       // Polls every 10 ms until the status line of the protocol shows " down ".
-      while( command( "show protocols " + name ).find( " down " ) == std::string::npos )
+      const int64_t start = nanoseconds();
+      while( command( "show protocols " + name ).find( " down " ) == std::string::npos ) {
+         if( secondsSince( start ) > patience )
+            throw std::runtime_error( "bird: " + name + " does not go down" );
          pause( 0.01 );
+      }
    }
 
  private:
+   // Closes the socket first, then stops the daemon and reaps it so that no zombie is left. One
+   // that does not heed SIGTERM is killed.
+   void stop() {
+      if( socket_ >= 0 )
+         close( socket_ );
+      socket_ = -1;
+      if( id_ <= 0 )
+         return; // reaped already; and kill( -1 ) would reach every process
+      kill( id_, SIGTERM );
+      const int64_t start = nanoseconds();
+      while( waitpid( id_, nullptr, WNOHANG ) == 0 ) {
+         if( secondsSince( start ) > grace ) {
+            kill( id_, SIGKILL );
+            waitpid( id_, nullptr, 0 );
+            break;
+         }
+         pause( 0.01 );
+      }
+      id_ = -1;
+   }
+
    void start( const std::string& configuration, const std::string& pidFile ) {
       id_ = fork();
       if( id_ == 0 ) {
@@ -136,13 +168,20 @@
          throw std::runtime_error( "bird: the socket's path is too long: " + path );
       std::strcpy( address.sun_path, path.c_str() );
       socket_ = socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+      // Set once here, so that the polls that are measured need no further system call.
+      timeval limit{};
+      limit.tv_sec = static_cast<time_t>( patience );
+      if( setsockopt( socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit ) != 0 )
+         throw std::runtime_error( "bird: can't limit the wait for an answer" );
       const int64_t start = nanoseconds();
       while( connect( socket_, reinterpret_cast<const sockaddr*>( &address ), sizeof address ) !=
              0 ) {
          // Gives up when the child has exited or patience has passed; otherwise retries every 10
          // ms.
-         if( waitpid( id_, nullptr, WNOHANG ) == id_ ||
-             static_cast<double>( nanoseconds() - start ) * 1e-9 > patience )
+         const bool exited = waitpid( id_, nullptr, WNOHANG ) == id_;
+         if( exited )
+            id_ = -1; // reaped: its number may be another process's from now on
+         if( exited || secondsSince( start ) > patience )
             throw std::runtime_error( "bird: does not start" );
          pause( 0.01 );
       }
@@ -154,7 +193,9 @@
       const std::string line = text + "\n";
       // Commands and replies strictly alternate: each command reads its whole reply before
       // returning.
-      if( write( socket_, line.data(), line.size() ) != static_cast<ssize_t>( line.size() ) )
+      // Without MSG_NOSIGNAL a daemon that has gone would end this process by SIGPIPE.
+      if( send( socket_, line.data(), line.size(), MSG_NOSIGNAL ) !=
+          static_cast<ssize_t>( line.size() ) )
          throw std::runtime_error( "bird: does not listen" );
       return readReply();
    }
@@ -164,6 +205,7 @@
       std::string reply;
       while( true ) {
          char buffer[ 4096 ];
+         // 0 when the daemon has closed the socket, -1 also when patience passes without a byte.
          const ssize_t got = read( socket_, buffer, sizeof buffer );
          if( got <= 0 )
             throw std::runtime_error( "bird: does not answer" );
